The stateless protocol tests cover the two eras unevenly. Discover is compared in full only on a session without a handshake. A stateless tool call inside a handshake session has just its result type and text checked, and cancelling a call during its retries is tried only for stateless requests. We want the same answers pinned on a handshake session, including how each era reports arguments that do not fit, and the two eras' texts for a found and a missing repository compared. Cancelling a call of one era must also be shown to leave a later call of the other era answered.

A server process can serve two kinds of request: ones that follow an `initialize`, and stateless ones that carry their version in `_meta`. The interesting mistakes are the ones where the era of the session leaks into the era of the request. The present checks are strict when a process speaks only the stateless revision and become loose once the two eras meet, so that is where I want to tighten them.

The clearest example is the stateless call with id 1001, which is sent after the client has initialized. Its answer is parsed, and then only `resultType` and the text of the first content item are compared. For a repository body of `{"name":"r"}` the present lines accept an answer that has lost `structuredContent`, has no `isError`, or has no server info in `_meta`. The first and the last of those are members a server might drop if it took the session for the deciding factor. The tool call with id 2 on a session without a handshake is already compared as a whole line, so the strict form exists and is simply not applied here.

Comparing whole lines in more places means writing the same long literal again, so I want builders for the expected lines. One gives the discover answer for an id. The other, `modern_tool_answer`, gives a stateless tool result from an id, a text, the error flag and an optional structured object. The text goes in already escaped, because the tests compare raw bytes and I do not want a serializer between the expectation and the server's output. When no structured object is given, the member is left out, which is the shape an argument failure has.

With that, the answer to request 1001 is expected to be one line: the id, a content item whose text is the escaped `{"name":"r"}`, `structuredContent` holding the same object, `isError` false, `resultType` complete, and the server info. This contains both of the present comparisons, so nothing is loosened. An answer without `structuredContent` passes today and fails under the new expectation.

I considered parsing the line and adding a few more member checks instead. That would be smaller, but it would still not notice a changed member order or an extra member, and this suite treats both as part of the output. A whole-line comparison also prints both lines when it fails, which makes the difference easy to find.

Discover belongs in the handshake session as well. At the moment its complete answer is compared only as the very first message of a process. Versions, capabilities, instructions and cache hints should not depend on whether `initialize` came first, so the same builder serves both tests, with id 1 in one and id 1002 in the other.

Arguments that do not fit are the place where the eras are meant to differ. If `repo` is the number 5, the stateless revision returns a tool result with `isError` true and the deserializer's message, so that a model can correct itself. A handshake-era call gets a JSON-RPC error instead. Making both calls on the same connection pins that the request decides the form, and not the session. For the handshake-era call I check only that an error is present, because I have no firm basis here for its exact code or message. I also clear the recorded requests first and expect none afterwards, since neither call should reach the platform.

The listing test promises the same words as the handshake era, but its handshake session is asked only for the tool list. I add the two repository calls there. The repository that is served with its members as path, name, id should give `{"id":"1","name":"r","path":"g/r"}` as text, without an error flag. The one answering 404 should give `repo not found` with the flag set. `ToolResult` carries the text and `is_error`, so these checks stay short and do not repeat the line format.

For cancellation, the lambda `call` already builds a `qel_get_repository` request in either era. I need the same thing in two more places, so it becomes a function, `repository_call`, that takes the era, the id and the repository. The lambda keeps its name and its parameters and only forwards to it, so the calls that use it stay as they are.

The new case runs both eras on one handshake session. Call 201 asks for a repository delayed by 8000 ms, and the test waits until that request has reached the mock. Then call 202, in the other era, asks for one delayed by 500 ms, and 201 is cancelled. The connection of the first request must close, 202 must be answered with `{"name":"other"}`, and no line may be written for 201. Each era takes the cancelled role once. A server that looked for the cancelled call among the calls of only one era, or that stopped everything on a cancellation, would fail here.

I deliberately do not require that both platform requests are in flight at the same moment. The server probably runs calls concurrently, but this test is about whom the cancellation hits, and it should not fail over scheduling. Waiting for the first request before sending the second call is still necessary, because it makes index 0 certain to be the slow request when I ask whether the client closed it. At the end I expect exactly two requests, the second not closed by the client, so a repeat of the cancelled one or a dropped neighbour would show.

Cancelling during retries is tested only with a stateless call. The retry delay is a different waiting point from an open transfer, so the fact that an open transfer can be cancelled in both eras does not settle it. I turn the body into a function with the era as its parameter, which initializes first when the handshake era is wanted, and run it from two tests. A loop would work too, but the body waits two seconds on purpose, and separate tests name the failing era directly and can be run alone.

That body ends by asking discover and looking for `"resultType":"complete"` somewhere in the line. With the builder at hand, it can expect the complete answer for id 8 in both eras. This is stronger than the present search, and in the handshake run it also shows that ignored cancellations leave stateless requests working on an initialized session.

What I still have to watch is the escaping in the expected texts, since the builder inserts them verbatim: `{\"name\":\"r\"}` goes in as the text and `{"name":"r"}` as the structured object. The ids I choose by hand, such as 201 or 1003, also have to stay clear of the ones the client hands out itself. `McpClient` counts from 1 and uses 0 for `initialize`, so in these short sessions they do not meet.

@@ -44,6 +44,34 @@
          R"(","params":{)" + members + "}}";
 }
 
+// The whole line that answers a stateless server/discover. It is the same whether or not the
+// session was initialized.
+std::string discover_answer(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"resultType":"complete","supportedVersions":["2026-07-28","2025-11-25"],)" +
+         R"("capabilities":{"tools":{},"resources":{},"prompts":{},"completions":{}},)" +
+         R"("instructions":")" + kInstructions + R"(","ttlMs":3600000,"cacheScope":"public",)" +
+         kServerInfo + "}}";
+}
+
+// The whole line that answers a stateless tools/call. `text` is inserted verbatim, so it must
+// already be escaped for a JSON string. `structured` is the structuredContent object; the member
+// is left out when there is none.
+std::string modern_tool_answer(int id, std::string_view text, bool is_error, std::string_view structured = {}) {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                     R"(,"result":{"content":[{"type":"text","text":")" + std::string(text) + R"("}],)";
+  if (!structured.empty()) line += R"("structuredContent":)" + std::string(structured) + ",";
+  line += is_error ? R"("isError":true,)" : R"("isError":false,)";
+  return line + R"("resultType":"complete",)" + kServerInfo + "}}";
+}
+
+// A qel_get_repository request line in either era; the handshake era's has no _meta.
+std::string repository_call(bool modern_era, int id, std::string_view repo) {
+  std::string params = R"("name":"qel_get_repository","arguments":{"repo":")" + std::string(repo) + "\"}";
+  if (modern_era) return modern(id, "tools/call", params);
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{)" + params + "}}";
+}
+
 // Reads one response line. On failure it records the server's stderr in the test output and
 // returns an empty string, so the comparison that follows fails instead of throwing.
 std::string read(ServerProcess& server) {
@@ -59,11 +87,7 @@
   server.send(modern(1, "server/discover"));
   // The whole line is compared, so the member order, the supported versions (newest first), the
   // capability set and the cache hints must all come out exactly as written.
-  EXPECT_EQ(read(server), std::string(R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete",)") +
-                              R"("supportedVersions":["2026-07-28","2025-11-25"],)" +
-                              R"("capabilities":{"tools":{},"resources":{},"prompts":{},"completions":{}},)" +
-                              R"("instructions":")" + kInstructions + R"(","ttlMs":3600000,"cacheScope":"public",)" +
-                              kServerInfo + "}}");
+  EXPECT_EQ(read(server), discover_answer(1));
   // A session that never initialized ends cleanly, without the handshake error.
   server.close_stdin();
   // Closing stdin on a session that never initialized must end with status 0.
@@ -85,11 +109,9 @@
   // The listing is read now but checked only after the calls below.
   auto list = nlohmann::json::parse(read(server));
   server.send(modern(2, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":"g/r"})"));
-  EXPECT_EQ(read(server), std::string(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text",)") +
-                              R"("text":"{\"id\":\"1\",\"name\":\"r\",\"path\":\"g/r\"}"}],)" +
-                              // The same answer as structured content: always, in this revision.
-                              R"("structuredContent":{"id":"1","name":"r","path":"g/r"},"isError":false,)" +
-                              R"("resultType":"complete",)" + kServerInfo + "}}");
+  // The same answer as structured content: always, in this revision.
+  EXPECT_EQ(read(server), modern_tool_answer(2, R"({\"id\":\"1\",\"name\":\"r\",\"path\":\"g/r\"})", false,
+                                             R"({"id":"1","name":"r","path":"g/r"})"));
   // Failures stay tool results, with the same texts.
   mock.on("GET", "/g/gone", {{.status = 404, .body = "repo not found"}});
   server.send(modern(3, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":"g/gone"})"));
@@ -110,6 +132,13 @@
   McpClient legacy(ServerProcess::for_mock(mock));
   legacy.initialize();
   auto legacy_list = legacy.request("tools/list", "{}");
+  // The same two calls there give the same texts, for the success and for the failure.
+  auto legacy_found = legacy.call_tool("qel_get_repository", R"({"repo":"g/r"})");
+  EXPECT_EQ(legacy_found.text, R"({"id":"1","name":"r","path":"g/r"})");
+  EXPECT_FALSE(legacy_found.is_error);
+  auto legacy_gone = legacy.call_tool("qel_get_repository", R"({"repo":"g/gone"})");
+  EXPECT_EQ(legacy_gone.text, "repo not found");
+  EXPECT_TRUE(legacy_gone.is_error);
   // Asserting the count first keeps the index loop inside both arrays. The comparison goes by
   // position, so both eras must list the tools in the same order.
   ASSERT_EQ(result["tools"].size(), qeltest::default_tool_count());
@@ -129,9 +158,21 @@
   // A stateless request sent by hand on a session that already initialized. wait_response picks
   // out the line with this id.
   client.process().send(modern(1001, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":"g/r"})"));
-  auto modern_call = nlohmann::json::parse(client.wait_response(1001));
-  EXPECT_EQ(modern_call["result"]["resultType"], "complete");
-  EXPECT_EQ(modern_call["result"]["content"][0]["text"], R"({"name":"r"})");
+  // The whole line, so that nothing of the stateless shape gets lost in a handshake session.
+  EXPECT_EQ(client.wait_response(1001),
+            modern_tool_answer(1001, R"({\"name\":\"r\"})", false, R"({"name":"r"})"));
+  client.process().send(modern(1002, "server/discover"));
+  EXPECT_EQ(client.wait_response(1002), discover_answer(1002));
+  // Arguments that do not fit: the request decides the form of the failure, not the session. It
+  // is a protocol error for the handshake era and a tool error for the stateless revision, and
+  // neither call reaches the platform.
+  mock.clear();
+  EXPECT_TRUE(client.call_tool("qel_get_repository", R"({"repo":5})").error.has_value());
+  client.process().send(modern(1003, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":5})"));
+  EXPECT_EQ(client.wait_response(1003),
+            modern_tool_answer(
+                1003, "failed to deserialize parameters: invalid type: integer `5`, expected a string at repo", true));
+  EXPECT_TRUE(mock.requests().empty());
   // Handshake-era requests keep their own shape on the same connection.
   std::string line = client.call_tool_raw("qel_get_repository", R"({"repo":"g/r"})");
   // The handshake-era shape ends right after isError: no resultType and no serverInfo _meta.
@@ -244,12 +285,7 @@
     McpClient client(ServerProcess::for_mock(mock));
     // Only the handshake era initializes. The modern era relies on the _meta that modern() adds.
     if (!modern_era) client.initialize();
-    auto call = [&](int id, const char* repo) {
-      std::string args = std::string(R"("name":"qel_get_repository","arguments":{"repo":")") + repo + "\"}";
-      client.process().send(modern_era ? modern(id, "tools/call", args)
-                                       : R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                                             R"(,"method":"tools/call","params":{)" + args + "}}");
-    };
+    auto call = [&](int id, const char* repo) { client.process().send(repository_call(modern_era, id, repo)); };
     call(101, "g/slow");
     // Waits until the slow GET has reached the mock, so the cancellation hits a call that is
     // already running.
@@ -272,12 +308,42 @@
   }
 }
 
-TEST(ModernProtocol, CancelDuringRetriesStopsTheRetries) {
+// Both eras share one handshake session here. Cancelling a call of one era ends that call alone:
+// a call of the other era, sent while the first was running, still gets its answer.
+TEST(ModernProtocol, CancellingACallLeavesTheOtherErasCallAlone) {
+  MockPlatform mock;
+  mock.on("GET", "/g/slow", {{.body = R"({"name":"slow"})", .delay_ms = 8000}});
+  mock.on("GET", "/g/other", {{.body = R"({"name":"other"})", .delay_ms = 500}});
+  for (bool cancel_modern : {true, false}) {
+    SCOPED_TRACE(cancel_modern ? "modern call cancelled" : "legacy call cancelled");
+    mock.clear();
+    McpClient client(ServerProcess::for_mock(mock));
+    client.initialize();
+    client.process().send(repository_call(cancel_modern, 201, "g/slow"));
+    // The slow GET must arrive first, so that it is request 0 below.
+    ASSERT_TRUE(mock.wait_for_requests(1, 5000));
+    client.process().send(repository_call(!cancel_modern, 202, "g/other"));
+    client.send_notification("notifications/cancelled", R"({"requestId":201})");
+    EXPECT_TRUE(mock.wait_for_client_close(0, 3000));
+    auto other = McpClient::parse_tool_result(client.wait_response(202));
+    EXPECT_EQ(other.text, R"({"name":"other"})");
+    EXPECT_FALSE(other.is_error);
+    EXPECT_EQ(client.next_unclaimed_line(300), std::nullopt);  // nothing for 201
+    // One GET for each call, and only the first was broken off.
+    auto requests = mock.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].closed_by_client);
+  }
+}
+
+// Cancels a call of the given era while it waits between two attempts.
+void expect_cancel_stops_retries(bool modern_era) {
   MockPlatform mock;
   // The repository always answers 503, so the call keeps retrying until its retry schedule ends.
   mock.on("GET", "/g/down", {{.status = 503, .body = "down"}});
   McpClient client(ServerProcess::for_mock(mock));
-  client.process().send(modern(7, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":"g/down"})"));
+  if (!modern_era) client.initialize();
+  client.process().send(repository_call(modern_era, 7, "g/down"));
   // A second request means the first retry has happened, so the call is inside its backoff when
   // cancelled.
   ASSERT_TRUE(mock.wait_for_requests(2, 5000));  // into its retry delays
@@ -294,7 +360,15 @@
   client.send_notification("notifications/cancelled", R"({"requestId":7})");
   // Discover answering afterwards shows the ignored notifications left the server serving.
   client.process().send(modern(8, "server/discover"));
-  EXPECT_NE(client.wait_response(8).find(R"("resultType":"complete")"), std::string::npos);
+  EXPECT_EQ(client.wait_response(8), discover_answer(8));
+}
+
+TEST(ModernProtocol, CancelDuringRetriesStopsTheRetries) {
+  expect_cancel_stops_retries(true);
+}
+
+TEST(ModernProtocol, CancelDuringRetriesStopsTheRetriesInAHandshakeSession) {
+  expect_cancel_stops_retries(false);
 }
 
 }  // namespace
